The About box takes its background picture from MainBackground only while it loads. If the background changes while the box stays open, the box keeps the old picture, although activating it already makes it follow a resized start window. On activation it should show the picture MainBackground names by then, or its designed colour if that picture cannot be loaded, so that it matches the program's current background.

Form_Load turns vars.MainBackground into a file name and loads that file into Image2. Form_Activate only calls sizeToStartWindow and EndWait. Its comment says the box is sized again so that it follows a start window resized since loading, so the code already expects the box to stay open while the start window changes. The background is shared state in the same way, but nothing reads it again after loading. If the box loads while MainBackground is "WP3" and the value then becomes "WP7", the next activation still shows WP3.jpg.

Activation is the right moment to catch up, because the user comes back to the box then and the size is refreshed there too. Having the start window notify the box would tie two windows together for something the box can read for itself. Loading and activation must agree on which file a value means, so the naming rule moves unchanged into one helper that takes the variant. A second helper shows the picture. Both can be free functions in the unnamed namespace beside Twips, since they need only the application and the image, and the class declaration stays as it is.

Failure needs more care on activation than on loading. Image::LoadPicture returns false and leaves the current picture in place when the file is missing or is not a picture. During loading that gives the designed colour, as the present comment says, so the result can be ignored. On a later activation the same call would leave the earlier background showing. The helper therefore calls clearPicture when loading fails, and both moments end with the designed colour. In the "WP3" to "WP7" case the box now shows WP7.jpg if that file loads, and no picture if it does not.

Activation can happen often, so I compare Image2's picture() with the resolved path first and return when they are equal. The activation that follows loading then normally does no picture work. If LoadPicture stores the path in some other form, which is unlikely, the comparison fails and the picture is simply loaded again. After a failed load the paths differ as well, so the next activation tries again and picks up a file that has appeared meanwhile. The picture is shown before EndWait, so a busy pointer that is still on covers any loading.

The naming rule gives the same results as before: "WP3" gives WP3.jpg, while "wp3", a colour value or an empty value gives WP10.jpg. A test should load the box with "WP3", change the value to "WP7", activate it and expect WP7.jpg in Image2. It should also switch to a colour value and expect WP10.jpg, and switch to a name without a file and expect an empty picture. One more activation with the value unchanged should leave the picture as it is. The description at the top also has to mention what activation now does.

@@ -3,9 +3,9 @@
  * background picture over the whole inside, and binds the load and activate events and the
  * right-button popup. Loading sizes the box from the start window, centres it over that window,
  * fills in the product text, takes the hidden label's colour and loads the background picture
- * named by the shared MainBackground value. Each activation sizes the box again and ends the busy
- * pointer. OK and its popup twin unload the box, the web-site label opens the site, and F9 on OK
- * leads through a code box to a software message.
+ * named by the shared MainBackground value. Each activation sizes the box again, shows the picture
+ * MainBackground names by then and ends the busy pointer. OK and its popup twin unload the box, the
+ * web-site label opens the site, and F9 on OK leads through a code box to a software message.
  */
 #include "shell/about1.h"
 
@@ -26,6 +26,21 @@
 namespace {
 // Rounds to the nearest whole twip, halves away from zero, so 2499.5 becomes 2500.
 int Twips(double value) { return static_cast<int>(std::lround(value)); }
+
+// The picture file for a MainBackground value. Only an upper-case "WP" start counts here, so
+// "WP3" gives WP3.jpg; any other value, a non-string included, gives WP10.jpg.
+std::string AboutPictureName(const basic::Variant& mainBackground) {
+    const std::string background = mainBackground.isString() ? mainBackground.toText() : std::string();
+    return basic::Left(background, 2) == "WP" ? background + ".jpg" : "WP10.jpg";
+}
+
+// Shows the picture MainBackground names now; one that shows already is not loaded again.
+void ShowAboutPicture(Application& app, ui::Image& image) {
+    const auto file = app.folder().Resolve(AboutPictureName(app.vars.MainBackground));
+    if (image.picture() == file) return;
+    // Without its picture the box shows its designed colour, not an earlier background's picture.
+    if (!image.LoadPicture(file)) image.clearPicture();
+}
 }  // namespace
 
 About1::About1(Application& app) : ui::Form(app.runtime(), "About1"), app_(app) {
@@ -69,17 +84,14 @@
                        "Made by the Pantrivo team, with\r"
                        "its own tables and print preview.");
     setBackColor(Label2->BackColor());
-    const std::string background = vars.MainBackground.isString() ? vars.MainBackground.toText() : std::string();
-    // Only an upper-case "WP" start counts here, so "WP3" gives WP3.jpg; any other value, a
-    // non-string included, gives WP10.jpg.
-    const std::string picture = basic::Left(background, 2) == "WP" ? background + ".jpg" : "WP10.jpg";
-    // Without its picture the box shows its designed colour.
-    static_cast<void>(Image2->LoadPicture(app_.folder().Resolve(picture)));
+    ShowAboutPicture(app_, *Image2);
 }
 
 void About1::Form_Activate() {
     // Sizing again on each activation lets the box follow a start window resized since loading.
     sizeToStartWindow();
+    // The background may have been changed since loading, too.
+    ShowAboutPicture(app_, *Image2);
     EndWait(app_);
 }
 
